The query tests place their colliders right on their objects, at scale 1. If a ray or an overlap query ignored a collider's `center`, or applied the object's scale or rotation to it wrongly, the tests would hardly notice. Changes to the size, `center` or trigger flag of a live collider are barely covered either.

Please extend the query tests so that balls, capsules, hulls and boxes are also met when stretched, and hulls and boxes when offset. Include an offset box on a turned object. Also check that field changes on live colliders show up in queries after the next physics step.

These tests derive their expected distances from the shapes, but the shapes are placed as simply as possible. The rock sits at `Vec3(5, 0, 40)` and its vertices are used as given. The zone in the overlap test is a plain box centred on its own object. In all of these lines the object's position is also the middle of the shape, so a query that looked only at the object's position would get the same answers.

That leaves a real gap, because a collider's place in the world has more inputs than that. `center` is given in the object's own space before scale, and the shape's frame is the object's position and rotation moved by the scaled center. A mistake in the order of those operations would show only when at least two of them differ from their defaults. Four of the new shapes therefore combine them instead of testing each in isolation.

The surface test already has the right form for this, a table with an origin, a direction, an expected name, a distance and a normal. I add five shapes next to the rock and give them rows after the hull row. The alternative is a separate test with its own table, but that would repeat the struct and the checking loop for no gain. The new shapes stand at z from -10 to -50, so the rays along X at the existing places do not meet them.

The sign shows why the inputs have to be combined. Its object is at x = 5, its `center` is (1, 2, 0) and its scale is (2, 1, 1). The scaled center puts the middle of the box at x = 7 and y = 2, and the stretched half width is 1, so the near face is at x = 6 and the ray travels 6. If the center were not scaled, the middle would be at 6 and the distance would be 5. A second ray at y = 0 passes straight through the object's own position and has to miss.

The door covers rotation. It is a box of size (2, 2, 0.5) whose `center` is (1, 0, 0), on an object turned by 90 degrees about Y. The turn carries +X to -Z, so the door extends from its hinge at z = -50 to z = -52, and its face is at x = 4.75. A ray at z = -51 hits it there, and a ray at z = -49.5 misses. If the turn were applied the wrong way round, the two rays would swap their answers.

For the ball, I rely on the stated rule of `SphereCollider` that a stretched object keeps it round with the largest of its scales. With radius 0.5 and scale (1, 3, 2), the radius becomes 1.5. I cast one ray from the side and one from above, and both must travel 3.5. A ball squashed into an ellipsoid would be met at 4.5 from the side, so the side ray detects that mistake.

I scale the capsule by 2 on every axis and leave uneven scales out. How a capsule divides an uneven scale between its radius and its height has to be checked in the collider's own code, and I do not want a query test to rest on a guess. With an even scale there is no doubt: radius 0.5 becomes 1 and height 3 becomes 6. The side is then met at 4, and a ray from y = 5 down onto the cap travels 2.

The hull needs numbers chosen with some care. With a scale of 2 along X and a `center` of (0.5, 0, 0), its face would be at x = 4, which is also where it is with neither applied, so that row would prove nothing. With a `center` of (1, 0, 0) the middle moves to 7 and the face to 5, while ignoring both inputs still gives 4. The expected distance of 5 therefore separates the right answer from the one that ignores both.

The rock's vertex list is now needed by the stretched hull and by the hull whose vertices change while it is live, so I put it in a fixture helper, `Wedge`, with a size. At its default size of 1 it returns the same five points that the rock lists today, so the rock's row still expects the same surface. The helper also lets the live hull grow by asking for size 2.

Changes to fields get a test of their own, because there the time of the query matters as well as the geometry. The rule for `PhysicsCollider` is that field changes made by game code reach the world at the next physics step. Each row checks the distance before its change, makes the change, runs one step and checks the distance again. The check beforehand matters, because without it a row could pass on a shape that had the expected distance all along.

The rows of that test run in order on shared colliders, and each starts from what the previous one left. The box starts with its face at 4.5, a size of 3 brings the face to 3.5, and a `center` of (2, 0, 0) then takes it to 5.5. The capsule is first laid along the ray, which changes its distance from 4.5 to 3.5, and then lengthened from 3 to 5, which gives 2.5. A small helper, `Reach`, returns the distance along +X, or -1 for a miss, so a lost collider fails with a clear number.

The trigger flag does not fit that table, because it changes which query finds the box rather than how far away it is. After the box becomes a trigger, the ray has to miss it, while an overlap sphere around (7, 0, 0) still has to return it. After it becomes solid again, the ray has to meet it at 5.5 once more. I do not check what a query returns between a field change and the step. What the tests need to pin down is that the new value has arrived after the step.

The overlap test needs the same treatment, in both directions. One ball's object is at (6, 0, 6), well out of reach, but its scaled center brings the ball to (2, 0, 2). One box is stretched from x = 4 to x = 10 and so reaches into the 4.5 sphere. The third collider is a box whose object is only 1 from the origin, but whose near face is at 4.51, so it must be absent from the result. The set comparison covers that absence, because an extra name fails it just as a missing one does.

Two comments have to follow. The one at the top of the tests says what they change between queries, and it now has to mention changed fields as well as shapes placed away from their objects. The grenade comment says that the balls have radius 0.5, which is true of the new ball only before its scale of 2 is applied. The new test goes in front of the overlap test, so the remark about what the last two tests cover remains correct.

@@ -1,10 +1,11 @@
 /*
  * Puts colliders into a physics world and questions it through the static Physics calls: the
  * nearest hit along a ray, the hits in order, a filtered ray, and the colliders touching a sphere.
- * Expected distances and normals are worked out from the shapes. Several tests change the world
- * between two queries by adding, disabling or moving colliders, and run a step where a moved body
- * has to be taken in. The last two cover colliders that are switched off and component data that
- * cannot be used as given.
+ * Expected distances and normals are worked out from the shapes, some of which are stretched,
+ * turned or set off from their object by their center. Several tests change the world between two
+ * queries by adding, disabling, moving or altering colliders, and run a step where a moved body or
+ * a changed field has to be taken in. The last two cover colliders that are switched off and
+ * component data that cannot be used as given.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,16 @@
   SphereCollider& Ball(const std::string& name, Vec3 position, float radius, bool trigger = false) {
     return Shape<SphereCollider>(name, position, trigger,
                                  [&](SphereCollider& b) { b.radius = radius; });
+  }
+  // The points of a hull with a square face at x = -size, looking along -X, and a tip at x = size.
+  static std::vector<Vec3> Wedge(float size = 1) {
+    return {Vec3(-size, -size, -size), Vec3(-size, -size, size), Vec3(-size, size, -size),
+            Vec3(-size, size, size), Vec3(size, 0, 0)};
+  }
+  // How far a ray along +X travels before it meets a solid; -1 when it meets none.
+  static float Reach(Vec3 origin) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, Vec3(1, 0, 0), 100, &hit) ? hit.distance : -1.0f;
   }
   // A set, so that the tests do not depend on the order of the results. Colliders sharing a name
   // count once, which is why the shapes here have different names.
@@ -104,9 +115,39 @@
   // reported and takes no part.
   rock.SetActive(false);
   rock.transform.localPosition = Vec3(5, 0, 40);
-  rock.AddComponent<MeshCollider>().vertices = {Vec3(-1, -1, -1), Vec3(-1, -1, 1), Vec3(-1, 1, -1),
-                                                Vec3(-1, 1, 1), Vec3(1, 0, 0)};
+  rock.AddComponent<MeshCollider>().vertices = Wedge();
   rock.SetActive(true);
+
+  // From here on the object's scale and rotation and the collider's center shape the result.
+  // A ball stays round and takes the largest scale: radius 1.5.
+  Shape<SphereCollider>("Boulder", Vec3(5, 0, -10), false, [](SphereCollider& b) {
+    b.radius = 0.5f;
+    b.transform().localScale = Vec3(1, 3, 2);
+  });
+  // Twice the size all round: radius 1, with its top 3 above its middle.
+  Shape<CapsuleCollider>("Pillar", Vec3(5, 0, -20), false, [](CapsuleCollider& c) {
+    c.radius = 0.5f;
+    c.height = 3;
+    c.transform().localScale = Vec3(2.0f);
+  });
+  // The center is scaled too, so the middle is at x = 5 + 2 and the face 2 before it, at 5.
+  Shape<MeshCollider>("Shard", Vec3(5, 0, -30), false, [](MeshCollider& m) {
+    m.vertices = Wedge();
+    m.center = Vec3(1, 0, 0);
+    m.transform().localScale = Vec3(2, 1, 1);
+  });
+  // Its middle is at (7, 2, -40): x from 6 to 8 and y from 1.5 to 2.5, clear of its object.
+  Shape<BoxCollider>("Sign", Vec3(5, 0, -40), false, [](BoxCollider& b) {
+    b.center = Vec3(1, 2, 0);
+    b.transform().localScale = Vec3(2, 1, 1);
+  });
+  // Hung on its edge at z = -50. The turn carries +X to -Z, so it reaches from there to z = -52 and
+  // its thickness of 0.5 lies along X.
+  Shape<BoxCollider>("Door", Vec3(5, 0, -50), false, [](BoxCollider& b) {
+    b.size = Vec3(2, 2, 0.5f);
+    b.center = Vec3(1, 0, 0);
+    b.transform().localRotation = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+  });
 
   // The crate's face is 1 from its centre. Turned by 30 degrees, the ray through the centre meets
   // it 1 / cos 30 = 1.155 before the centre, at a distance of about 3.845.
@@ -136,6 +177,21 @@
       {"capsule along Z, end on", Vec3(5, 0, 25), Vec3(0, 0, -1), "Log", 3.5f, Vec3(0, 0, 1)},
       {"turned box", Vec3(0, 0, 30), Vec3(1, 0, 0), "Crate", 5 - 1 / cos30, crateFace},
       {"hull", Vec3(0, 0, 40), Vec3(1, 0, 0), "Rock", 4, Vec3(-1, 0, 0)},
+      {"stretched ball, from the side", Vec3(0, 0, -10), Vec3(1, 0, 0), "Boulder", 3.5f,
+       Vec3(-1, 0, 0)},
+      {"stretched ball, from above", Vec3(5, 5, -10), Vec3(0, -1, 0), "Boulder", 3.5f,
+       Vec3(0, 1, 0)},
+      {"scaled capsule side", Vec3(0, 0, -20), Vec3(1, 0, 0), "Pillar", 4, Vec3(-1, 0, 0)},
+      {"scaled capsule, down onto its cap", Vec3(5, 5, -20), Vec3(0, -1, 0), "Pillar", 2,
+       Vec3(0, 1, 0)},
+      {"stretched hull, off its object", Vec3(0, 0, -30), Vec3(1, 0, 0), "Shard", 5,
+       Vec3(-1, 0, 0)},
+      {"stretched box, off its object", Vec3(0, 2, -40), Vec3(1, 0, 0), "Sign", 6,
+       Vec3(-1, 0, 0)},
+      {"where only the box's object is", Vec3(0, 0, -40), Vec3(1, 0, 0), nullptr, 0, Vec3(0.0f)},
+      {"door, on the side it hangs", Vec3(0, 0, -51), Vec3(1, 0, 0), "Door", 4.75f,
+       Vec3(-1, 0, 0)},
+      {"door, past its hinge", Vec3(0, 0, -49.5f), Vec3(1, 0, 0), nullptr, 0, Vec3(0.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -219,14 +275,70 @@
   EXPECT_EQ(hit.collider->object().name, "Far") << "the body has moved out of the way";
 }
 
+TEST_F(QueriesTest, FieldsChangedOnALiveColliderReachTheQueriesWithTheNextStep) {
+  BoxCollider& box = Box("Box", Vec3(5, 0, 0));
+  SphereCollider& ball = Ball("Ball", Vec3(5, 0, 10), 0.5f);
+  CapsuleCollider& capsule =
+      Shape<CapsuleCollider>("Capsule", Vec3(5, 0, 20), false, [](CapsuleCollider& c) {
+        c.radius = 0.5f;
+        c.height = 3;
+      });
+  MeshCollider& hull = Shape<MeshCollider>("Hull", Vec3(5, 0, 30), false,
+                                           [](MeshCollider& m) { m.vertices = Wedge(); });
+  struct Case {
+    const char* label;
+    std::function<void()> change;
+    float z;              // of the ray, which picks the collider
+    float before, after;  // distances along +X from x = 0
+  };
+  // The rows run in order, and each starts from what the one before it left.
+  const Case cases[] = {
+      {"box size", [&] { box.size = Vec3(3.0f); }, 0, 4.5f, 3.5f},
+      {"box center", [&] { box.center = Vec3(2, 0, 0); }, 0, 3.5f, 5.5f},
+      {"ball radius", [&] { ball.radius = 1.5f; }, 10, 4.5f, 3.5f},
+      {"capsule laid along the ray", [&] { capsule.direction = 0; }, 20, 4.5f, 3.5f},
+      {"capsule height", [&] { capsule.height = 5; }, 20, 3.5f, 2.5f},
+      {"hull vertices", [&] { hull.vertices = Wedge(2); }, 30, 4, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Vec3 from(0, 0, c.z);
+    ASSERT_NEAR(Reach(from), c.before, 1e-3f);
+    c.change();
+    Steps(1);
+    EXPECT_NEAR(Reach(from), c.after, 1e-3f);
+  }
+
+  // As a trigger the box no longer stops a ray, but a sphere around its middle still finds it.
+  box.isTrigger = true;
+  Steps(1);
+  EXPECT_FALSE(Physics::Raycast(Vec3(0.0f), Vec3(1, 0, 0)));
+  EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(7, 0, 0), 1.0f)), (std::set<std::string>{"Box"}));
+  box.isTrigger = false;
+  Steps(1);
+  EXPECT_NEAR(Reach(Vec3(0.0f)), 5.5f, 1e-3f) << "solid again";
+}
+
 TEST_F(QueriesTest, OverlapSphereFindsEveryColliderReachingIntoItTriggersIncluded) {
-  // A grenade's reach: 4.5 units around the origin. Balls of radius 0.5.
+  // A grenade's reach: 4.5 units around the origin. Balls of radius 0.5, before scale.
   Ball("Inside", Vec3(1, 0, 0), 0.5f);
   Ball("At 4.4", Vec3(0, 0, 4.4f), 0.5f);
   Ball("At 4.6, its edge inside", Vec3(-4.6f, 0, 0), 0.5f);
   Box("Zone at 4.6", Vec3(0, 4.6f, 0), Vec3(1.0f), true);
   Ball("At 5.01, its edge a hair outside", Vec3(0, 0, -5.01f), 0.5f);
   Box("Box, its face a hair outside", Vec3(5.01f, 0, 0));
+  // Three whose object's position misleads. The ball's center, scaled by 2, puts it at (2, 0, 2).
+  // The stretched box covers x from 4 to 10. The last box has its object 1 from the origin, but its
+  // near face at x = -4.51.
+  Shape<SphereCollider>("Ball brought in", Vec3(6, 0, 6), false, [](SphereCollider& b) {
+    b.center = Vec3(-2, 0, -2);
+    b.transform().localScale = Vec3(2.0f);
+  });
+  Shape<BoxCollider>("Box stretched in", Vec3(7, 0, 0), false, [](BoxCollider& b) {
+    b.transform().localScale = Vec3(6, 1, 1);
+  });
+  Shape<BoxCollider>("Box pushed out", Vec3(-1, 0, 0), false,
+                     [](BoxCollider& b) { b.center = Vec3(-4.01f, 0, 0); });
   SceneObject& rock = engine.CreateObject("Hull, its corner a hair outside");
   rock.SetActive(false);
   rock.transform.localPosition = Vec3(0, -4.51f, 0);
@@ -243,7 +355,8 @@
   // zombie has to merge them itself.
   EXPECT_EQ(Names(Physics::OverlapSphere(Vec3(0.0f), 4.5f)),
             (std::set<std::string>{"Inside", "At 4.4", "At 4.6, its edge inside", "Zone at 4.6",
-                                   "Zombie torso", "Zombie head"}));
+                                   "Ball brought in", "Box stretched in", "Zombie torso",
+                                   "Zombie head"}));
   // Filled with eight null entries beforehand, so anything left over from the caller would show.
   std::vector<Collider*> buffer(8, nullptr);
   Physics::OverlapSphere(Vec3(20, 0, 0), 1.0f, buffer);
